A droppable view that a drag has entered hears nothing further when the gesture is cancelled, or when the finger lifts over a different droppable view, so it can stay stuck in its hover appearance. In both cases it should hear the exit, and before the other view receives its drop.

In `handleDragGestureRecognizer`, `currentDropView_` holds the droppable view that was last entered. The `Ended` case sends that view an exit only when there is no droppable view under the finger. If `target` is a different droppable view, `target` gets the drop and the view in `currentDropView_` hears nothing. The `Cancelled` case just calls `clearDrag()`, so the entered view is not told there either. This matters because the theme picker's delete view calls `dragEnteredDroppableLocation()` and `dragExitedDroppableLocation()`, probably from its enter and exit callbacks, and such a pair relies on the second call arriving.

Suppose the last `Changed` event at (40, 40) enters view A, and the release arrives at (240, 40) over view B. At present B gets the drop and A gets no exit. With the new condition, `current` is A and `target` is B, so A hears the exit first and B then gets the same drop. If the gesture is cancelled while A is entered, A at present hears nothing. After the change it hears one exit, and then the drag is cleared.

I considered sending the exit from `clearDrag()`, but that would also notify the view that has just accepted the drop, as well as any view still entered when other code calls `clearDrag()` directly. The gesture handler knows which outcome applies and has `location` at hand, so the exit belongs there. It has to precede `clearDrag()`, because the callbacks receive references to the manager's fields.

A release over A itself still gives A the drop without an exit, and a release over no droppable view still gives A the exit alone. If the exit callback clears the drag, B still gets the drop, but with an empty source and data, which the `KPXDroppable` contract already allows when no drag is in progress. The `dragInProgress()` check then skips the second clearing. Tests should pin down the exit-then-drop order across two views, the single exit on cancellation, and the absence of an exit when the entered view takes the drop.

@@ -167,24 +167,31 @@
             break;
         }
         case ui::GestureRecognizerState::Ended: {
-            // The drop goes to the view under the finger now. With none there, the view entered
-            // last hears an exit instead.
+            // The drop goes to the view under the finger now. The view entered last hears an exit
+            // first, unless it is the one that gets the drop.
             const ui::ViewPtr target = findDroppableView(leaf);
+            if (auto current = currentDropView_; current && current != target) {
+                droppable(current)->dragManagerExitSrcViewDataDataTypeAtLocation(*this, srcView_, dragData_,
+                                                                                dragDataType_, location);
+            }
             if (target) {
                 droppable(target)->dragManagerAcceptDropDataDataTypeAtLocation(*this, srcView_, dragData_,
                                                                               dragDataType_, location);
-            } else if (auto current = currentDropView_) {
-                droppable(current)->dragManagerExitSrcViewDataDataTypeAtLocation(*this, srcView_, dragData_,
-                                                                                dragDataType_, location);
             }
             // Clearing waits until after the callbacks because they receive references to the
             // manager's own fields. The check covers a callback that has already cleared the drag.
             if (dragInProgress()) clearDrag();
             break;
         }
-        case ui::GestureRecognizerState::Cancelled:
+        case ui::GestureRecognizerState::Cancelled: {
+            // Nothing is dropped, but the view entered last still has to hear that the drag left it.
+            if (auto current = currentDropView_) {
+                droppable(current)->dragManagerExitSrcViewDataDataTypeAtLocation(*this, srcView_, dragData_,
+                                                                                dragDataType_, location);
+            }
             if (dragInProgress()) clearDrag();
             break;
+        }
         default:
             break;
     }
